The hull target only ever searches one line with a COutlineHulls object, although that class promises to serve line after line while keeping its storage. Let an input with bytes to spare put further lines through the same object, so that leftovers from an earlier line are noticed.

searchHulls makes a fresh COutlineHulls, calls Build once and then measures eight chords on that line. The object is gone when the function returns, so Build always starts with empty storage. COutlineHulls, however, is documented as serving line after line and keeping its storage between them. A mistake in how Build resets that storage, for example a block of a longer line surviving into a shorter one, cannot show up here, whatever the input bytes are.

I want the object to outlive a single line, so the work on one line becomes a function that takes the hulls by reference, and searchHulls owns the object and repeats that work. The existing comparison is then enough: it looks at the vertices of the current line, so anything stale in the hulls gives a different distance or index. Comparing against a second, freshly built object would add nothing to that. I also prefer not to read a line count up front, because that would shift the meaning of every byte after it in existing inputs. Going on while bytes remain leaves the first line exactly as it is today.

Take an input whose first line has 600 vertices and whose remaining bytes start with two zeros, which make a line of 2 vertices. Today those remaining bytes are ignored and Build runs once. With the change, Build runs again on the same object, and the chord from vertex 0 to vertex 1 has no vertex strictly between its ends, so the search must give distance 0 and index 0. If the bytes run out during the first line, there is still exactly one line, as now.

The first line has to be searched even when no bytes are left, so the check for remaining bytes comes after it. A target should take no more than a few milliseconds, so I stop at four lines of at most 600 vertices each. The vertices of one line are destroyed before the next Build, which is allowed because they only have to stay in place while they are searched.

@@ -236,7 +236,9 @@
           "a second time gives the same");
 }
 
-void searchHulls(fuzz::Bytes& bytes) {
+/// Builds the hulls of one line, and holds what they find against all of its vertices. `hulls` may
+/// have served other lines before, of which nothing may show.
+void searchLine(fuzz::Bytes& bytes, brisel::COutlineHulls& hulls) {
   brisel::VertexFlags flags = 0;
   std::vector<brisel::CMeshVertex> line;
   const auto count = static_cast<std::size_t>(bytes.integerIn(2, 600));
@@ -254,7 +256,6 @@
     x += step();
     y += step();
   }
-  brisel::COutlineHulls hulls;
   hulls.Build(line);
   // Eight chords: the first runs from vertex 0 to the last, the others between a random first and
   // a later end.
@@ -279,6 +280,19 @@
   }
 }
 
+/// One object serves line after line, as long as there are bytes to make them of.
+void searchHulls(fuzz::Bytes& bytes) {
+  // Keeps a long input within a few milliseconds.
+  constexpr int kMostLines = 4;
+  brisel::COutlineHulls hulls;
+  int lineCount = 0;
+  // The first line is searched even when no bytes are left; a later one may be shorter or longer
+  // than the one whose storage it takes over.
+  do {
+    searchLine(bytes, hulls);
+  } while (++lineCount < kMostLines && !bytes.empty());
+}
+
 }  // namespace
 
 void fuzz::runInput(std::span<const std::uint8_t> input) {
